In OutputFile::Commit, the cleanup for a commit that fails once the data has its temporary name is written out separately for the backup, close and rename failures. State it once, so the three cannot drift apart, with result codes, recorded failures and removal of the temporary file unchanged.

Once the data sits under tempName_, Commit can still fail in three ways: KeepReplaced returns false, close fails, or renameat fails. Each branch spells out the same sequence: call Fail, unlink tempName_ in dir_, return a code. The backup branch also has fd_.Reset() between Fail and the unlink. The order matters because Fail records errno, and a later close or unlinkat may overwrite it. Nothing in the three copies says so, so someone who touches one of them could easily reorder it or forget the unlink.

I put the sequence in a local lambda, discardTemp, which takes the path to record and the result code. A private member function would also do, but it needs a declaration in the class, and only Commit uses this sequence. Leaving the removal to the destructor does not work for the close and rename failures, because fd_ is released before the close and, as the comment there says, the destructor then does not unlink. The fd_.Reset() belongs inside the lambda: if the backup branch called it before discardTemp, closing the descriptor could change errno before Fail reads it. For the other two failures fd_ is already released, so Reset finds no descriptor to close.

Take a target of /dst/A/NAME where NAME is a directory and no backup folder is set. Under the present lines renameat fails with EISDIR, Commit records EISDIR with /dst/A/NAME, unlinks the temporary name and returns ERAR_ECREATE, which is 16. With discardTemp(target, ERAR_ECREATE) the same error, path and code come out, and the temporary name is unlinked as before. If KeepReplaced fails with ENOSPC, both forms record ENOSPC with backup_->Path() and return 16.

The comment above the release says that each later failure unlinks the temporary name itself, so it should point to discardTemp instead. A test can pin down the directory case and a backup folder that cannot be created, checking the return code, LastFailure and that no temporary file is left in the folder. A failing close is harder to provoke, so that branch probably has to rest on review.

@@ -108,27 +108,28 @@
       return ERAR_ECREATE;
     }
   }
+  // Ends a commit that fails from here on, where the data has its temporary name. Fail comes first:
+  // closing and unlinking may change errno.
+  const auto discardTemp = [&](const std::string& path, int result) {
+    Fail(path);
+    fd_.Reset();  // holds nothing any more once the file was released for closing
+    ::unlinkat(dir_->get(), tempName_.c_str(), 0);
+    return result;
+  };
   // The old file is kept while it still holds the name, before the rename replaces it.
   if (backup_ != nullptr && !KeepReplaced()) {
     // The old file could not be kept: the backup folder is what failed.
-    Fail(backup_->Path());
-    fd_.Reset();
-    ::unlinkat(dir_->get(), tempName_.c_str(), 0);
-    return ERAR_ECREATE;
+    return discardTemp(backup_->Path(), ERAR_ECREATE);
   }
   // Released before closing, so the destructor neither closes it again nor unlinks; each later
-  // failure therefore unlinks the temporary name itself.
+  // failure therefore unlinks the temporary name through discardTemp.
   const int fd = fd_.Release();
   if (::close(fd) != 0) {
-    Fail(target);
-    ::unlinkat(dir_->get(), tempName_.c_str(), 0);
-    return ERAR_ECLOSE;
+    return discardTemp(target, ERAR_ECLOSE);
   }
   // Both names are in the same folder, so the rename replaces the target in one step.
   if (::renameat(dir_->get(), tempName_.c_str(), dir_->get(), finalName_.c_str()) != 0) {
-    Fail(target);
-    ::unlinkat(dir_->get(), tempName_.c_str(), 0);
-    return ERAR_ECREATE;
+    return discardTemp(target, ERAR_ECREATE);
   }
   return ERAR_SUCCESS;
 }
